Only map 1 is ever played through a won day in the level scene tests, and restarting a map is tried on map 2 alone. A fault in how maps 2 and 3 run their first day, or begin again, would pass unnoticed. Please play the first day on each of the three maps: its wave, the victory, the upgrade choice and the arrival of day 2. Check on each map that a restart gives a fresh run, and that the first enemy climbs out, registers and frees its spawn point. Keep the five-day run on map 1 with its present checks.

The long day test loads "Level1" and plays five days in one loop. It kills the wave, waits out the victory stop, takes the reward, clicks a card and checks the next day. All of that sits in the test body, partly in the `winDay` lambda, so no other test can use it. The restart test has a similar limit, because it loads "Level2" twice and says nothing about the other two maps.

The maps are not interchangeable here. `Spawner::kWaveRules` gives each map its own day 1 wave size: 10, 15 and 20. Wave entry 1 is also a different enemy on map 3, where the kinds row is {2, 3, 6, 5}, while maps 1 and 2 both start with kind 1. A wrong row or a wrong template on map 3 would still leave the five-day test green.

Parameterising the existing five-day test over all three maps is the obvious alternative, but I decide against it. It reads `level1Days`, which belongs to map 1. It also expects the boss to have climbed out after 3 seconds, and I only know that for kind 100. `Enemy::animated()` excludes kind 200, so map 2's boss probably emerges in another way. Playing five days three times would be slow as well.

So I split the day into steps on the `Level` fixture and build two tests from them. `killWave` plays the wave, `sitOutVictory` covers the slow-motion stop, and `chooseUpgrade` goes from the opened chest to the next day's banner. The map 1 test keeps its five days, and a new `EachMap` test plays day 1 on each map up to the start of day 2.

`killWave` keeps the present rule: step one frame, then kill every enemy whose `canStart` is true, for at most 60 * 90 frames. The present loop skips the boss by comparing `type` with 100. That number is only right for map 1, so the helper compares with `bossKind(gm.curStage)`, which gives 100, 200 or 300. It records the kind of each enemy it kills, so a caller can check what the wave was made of.

I also let `killWave` check that a killed enemy is no longer alive and no longer in `gm.enemies`, which is what `Enemy::Teardown` promises. I do not check there that the enemy was registered just before the kill. An upgrade taken on an earlier day might let one death hurt a neighbour in the same frame, and that neighbour could then already be gone from the list. Registration belongs in the first-spawn test, where a single enemy is involved.

Two things stay out of the helpers because they are only established for map 1. One is the `level1Days` check. The other is that `curDays` grows by exactly 1 with the reward. I would have to confirm that the reward counts the same way on the other maps, so both checks stay in the five-day test. The 2.6 second wait before the card therefore stays with the callers too.

Take map 3 as an example. Today no test plays its day 1 to the end. With the new test the first frame builds a wave of 20 entries, and each entry must be 1, because no other kind joins before day 2. The 20 kills must then all be kind 2, `spawnedCount()` must be 20, and `wonDays()` must go from 0 to 1. At 1.5 seconds between spawns after a 3 second delay, the wave is out well within 90 seconds.

After the card is clicked, `curDay` must be 2 and the text must read "DAY 2". I then check that the new wave has at least `baseCount + kEarlyGrowth` entries, which is 25 on map 3, and that its last entry is 2. Waves are spawned from the last entry down, and kind 2 is introduced on day 2 with the entry spawned first. The helper's final 2 seconds leave the 3 second start delay running, so nothing has been spawned from that wave yet.

The first-spawn test already runs on each map, but it stops at the moment the enemy takes its point. I carry it on: the enemy is not started yet, it starts within 5 seconds, it is then in `gm.enemies`, and its point is inactive again. The map 1 climbing test waits at most 120 frames. I allow more here, since map 3's first enemy is another kind and its clip may have another length.

For the restart, the present checks see zero spawned enemies and day 1 directly after the second load, then step one second without looking at the result. I make the test run on each map and use that second. The fresh run must have the map's stage and no registered enemies, and after one second it must have its day 1 wave and still no spawn. On map 2 that means 15 entries and a `spawnedCount()` of 0, because the first spawn comes after 3 seconds.

Fatal assertions inside a helper only return from the helper. `killWave` and `chooseUpgrade` contain such assertions, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a wave that never finishes would let the test carry on and wait for a card that cannot come. `sitOutVictory` has only non-fatal checks and can be called plainly.

The choice of the map's boss template from `boss1`, `boss2` and `boss3` is spelled out in several tests, so I put it in `bossOf`. The table of regular kinds moves from the template test to the top of the file, because the first-day test needs the same numbers. The values stay as they are, and both tests then read one table. I also include `<algorithm>` and `<array>` directly, since the tests use `std::find`, `std::count` and `std::array`.

The five-day test should still pin what it pins today: one won day per wave on days 1 to 4, no win from the fifth wave, one boss of kind 100 that has climbed out after 3 seconds, and a win from its death. I write the fifth day after the loop instead of as a branch inside it, because it shares only the wave and the victory stop with the other days. The number of frames stepped between those checks stays the same, so the random course of the run should not shift.

@@ -20,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The enemy kinds behind wave entries 1..4, one row per map.
+constexpr std::array<std::array<int, 4>, 3> kRegularKinds{{{1, 2, 3, 4}, {1, 2, 5, 4}, {2, 3, 6, 5}}};
+// The kind of map `stage`'s boss.
+constexpr int bossKind(int stage) { return stage * 100; }
 
 class Level : public ::testing::Test {
 protected:
@@ -55,6 +62,63 @@
       if (!o->pendingRemoval())
         if (auto* e = o->getComponent<Enemy>(); e && e->isAlive) out.push_back(e);
     return out;
+  }
+  // Steps frame by frame until `done` holds, for at most `seconds`; whether it holds at the end.
+  template <class F> bool stepUntil(float seconds, F&& done) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) world.step(kFrame);
+    return done();
+  }
+  static bool registered(GM& gm, Enemy& e) {
+    return std::find(gm.enemies.begin(), gm.enemies.end(), dr::Ref<Enemy>(&e)) != gm.enemies.end();
+  }
+  // The template of map `stage`'s boss.
+  static const std::string& bossOf(const Spawner& s, int stage) {
+    return stage == 1 ? s.boss1 : stage == 2 ? s.boss2 : s.boss3;
+  }
+
+  // The steps of a day, in order. First the wave: every enemy is killed as soon as it has climbed
+  // out, a boss is left alone. `kinds` receives the kind of each enemy killed.
+  void killWave(GM& gm, std::vector<int>& kinds) {
+    Spawner& s = *gm.spawner;
+    const int day = s.curDay;
+    const size_t wave = s.enemies.size();
+    const int boss = bossKind(gm.curStage);
+    kinds.clear();
+    for (int f = 0; f < 60 * 90 && kinds.size() < wave; ++f) {
+      world.step(kFrame);
+      for (Enemy* e : enemies()) {
+        if (!e->canStart || e->type == boss) continue;
+        e->Kill();
+        EXPECT_FALSE(e->isAlive) << "day " << day;
+        EXPECT_FALSE(registered(gm, *e)) << "day " << day << ": the dead leave the run";
+        kinds.push_back(e->type);
+      }
+    }
+    ASSERT_EQ(kinds.size(), wave) << "day " << day;
+    EXPECT_EQ(gm.enemyLeft, 0) << "day " << day;
+  }
+  // Then the won day's slow-motion stop, until time runs again.
+  void sitOutVictory(GM& gm, int day) {
+    EXPECT_TRUE(gm.timeStopped()) << "day " << day;
+    EXPECT_TRUE(stepUntil(10, [&] { return !gm.timeStopped(); })) << "day " << day;
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    EXPECT_EQ(gm.showText->targetString, "VICTORY");
+  }
+  // Last, with the chest fallen: it opens and shows the upgrade cards, and a card's click leads on
+  // to the next day.
+  void chooseUpgrade(GM& gm) {
+    Spawner& s = *gm.spawner;
+    const int day = s.curDay;
+    Upgrade& card = *gm.upgrades.at(0);
+    ASSERT_TRUE(stepUntil(5, [&] { return card.isActive(); })) << "the chest opens the upgrade choice";
+    EXPECT_EQ(s.curDay, day) << "the spawner waits for the choice";
+    card.Click();
+    stepUntil(5, [&] { return s.curDay != day; });
+    ASSERT_EQ(s.curDay, day + 1) << "the choice leads on to the next day";
+    EXPECT_EQ(gm.showText->targetString, "DAY " + std::to_string(day + 1));
+    step(2); // the banner ends and the bar comes back
+    EXPECT_TRUE(gm.canBoss);
   }
 };
 
@@ -91,9 +155,11 @@
 };
 
 // Right after a map is built its spawn points are the table's, in its order, and all free; the
-// first spawn takes exactly one of them near the player, the one the enemy climbs out of.
+// first spawn takes exactly one of them near the player, the one the enemy climbs out of. Once the
+// enemy is out it is registered with the run, and its point is free again.
 TEST_P(EachMap, SpawnPointsStartFreeAndTheFirstSpawnTakesOne) {
-  Spawner& s = *loadMap().spawner;
+  GM& gm = loadMap();
+  Spawner& s = *gm.spawner;
   const scenes::MapLayout layout = scenes::layoutFor(GetParam());
   ASSERT_EQ(s.spawnPoints.size(), layout.spawnPoints.size());
   auto taken = [&] {
@@ -118,19 +184,24 @@
   EXPECT_EQ(climbing[0]->curPoint.get(), points[0]);
   const dr::Vec3 player = world.findWithTag("Player")->transform().position(); // steering may have moved it
   EXPECT_LT(glm::length(points[0]->transform().position() - player), Spawner::kSpawnRadius);
+
+  Enemy& e = *climbing[0];
+  EXPECT_FALSE(e.canStart) << "still climbing out";
+  ASSERT_TRUE(stepUntil(5, [&] { return e.canStart; })) << "the enemy never climbed out";
+  EXPECT_TRUE(registered(gm, e));
+  EXPECT_FALSE(points[0]->activeSelf()) << "the point is free again";
 }
 
 // The kinds each map's spawner calls up, and every template built with its table row's numbers.
 TEST_P(EachMap, TemplatesCarryTheirMapsKindsAndTheirRows) {
   const int stage = GetParam();
-  const std::array<std::array<int, 4>, 3> regularKinds{{{1, 2, 3, 4}, {1, 2, 5, 4}, {2, 3, 6, 5}}};
+  const std::array<int, 4>& regular = kRegularKinds[stage - 1];
   Spawner& s = *loadMap().spawner;
-  const std::string boss = stage == 1 ? s.boss1 : stage == 2 ? s.boss2 : s.boss3;
-  const std::vector<std::pair<std::string, int>> named{{s.zombie1, regularKinds[stage - 1][0]},
-                                                       {s.zombie2, regularKinds[stage - 1][1]},
-                                                       {s.zombie3, regularKinds[stage - 1][2]},
-                                                       {s.zombie4, regularKinds[stage - 1][3]},
-                                                       {boss, stage * 100},
+  const std::vector<std::pair<std::string, int>> named{{s.zombie1, regular[0]},
+                                                       {s.zombie2, regular[1]},
+                                                       {s.zombie3, regular[2]},
+                                                       {s.zombie4, regular[3]},
+                                                       {bossOf(s, stage), bossKind(stage)},
                                                        {s.snake, 61},
                                                        {s.egg, 201}};
   for (const auto& [name, kind] : named) {
@@ -162,7 +233,7 @@
   s.object().setActive(false); // the boss alone on the field
   world.step(kFrame);
   ASSERT_TRUE(gm.player);
-  const std::string boss = GetParam() == 1 ? s.boss1 : GetParam() == 2 ? s.boss2 : s.boss3;
+  const std::string boss = bossOf(s, GetParam());
   const dr::Vec3 at = gm.player->transform().position() + dr::Vec3(0, 0, 4);
   dr::SceneObject* o = world.instantiate(boss, at);
   ASSERT_NE(o, nullptr);
@@ -174,6 +245,36 @@
   step(3);
   EXPECT_GT(gm.shots, 0) << "the gun fires at the boss";
   EXPECT_LT(e.curHP, full) << boss << ": no shot struck it";
+}
+
+// Day 1 of each map: a wave of the map's own size made of its first regular kind alone. Its death
+// wins the day, and the upgrade choice leads on to day 2 with a larger wave that opens with the
+// kind introduced that day.
+TEST_P(EachMap, TheFirstDayIsWonAndLeadsToTheSecond) {
+  const int stage = GetParam();
+  GM& gm = loadMap();
+  Spawner& s = *gm.spawner;
+  const Spawner::WaveRule* rule = Spawner::RuleFor(stage);
+  ASSERT_NE(rule, nullptr);
+  world.step(kFrame); // the spawner's first frame builds day 1's wave
+  ASSERT_EQ(s.curDay, 1);
+  EXPECT_EQ(s.waveSize(), rule->baseCount);
+  EXPECT_EQ(std::count(s.enemies.begin(), s.enemies.end(), 1), s.waveSize()) << "no other kind has joined yet";
+  EXPECT_EQ(wonDays(), 0);
+
+  std::vector<int> kinds;
+  ASSERT_NO_FATAL_FAILURE(killWave(gm, kinds));
+  for (int kind : kinds) EXPECT_EQ(kind, kRegularKinds[stage - 1][0]);
+  EXPECT_EQ(s.spawnedCount(), rule->baseCount) << "nothing emerged beside the wave";
+  EXPECT_EQ(wonDays(), 1);
+  sitOutVictory(gm, 1);
+
+  step(2.6f); // the reward follows 2.5 s after the win
+  ASSERT_NO_FATAL_FAILURE(chooseUpgrade(gm));
+  ASSERT_EQ(s.curDay, 2);
+  ASSERT_GE(s.waveSize(), rule->baseCount + Spawner::kEarlyGrowth);
+  EXPECT_EQ(s.enemies.back(), Spawner::kKindIntroductions[0].kind) << "the last entry is spawned first";
+  EXPECT_EQ(wonDays(), 1) << "day 2 is still to be won";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EachMap, ::testing::Values(1, 2, 3));
@@ -253,8 +354,7 @@
     EXPECT_EQ(regular.size(), 4u) << "four different kinds on map " << stage;
     EXPECT_EQ(kindOf(s.snake), 61);
     EXPECT_EQ(kindOf(s.egg), 201);
-    const std::string boss = stage == 1 ? s.boss1 : stage == 2 ? s.boss2 : s.boss3;
-    EXPECT_EQ(kindOf(boss), stage * 100);
+    EXPECT_EQ(kindOf(bossOf(s, stage)), bossKind(stage));
     obstacleCounts.insert(static_cast<int>(scenes::layoutFor(stage).obstacles.size()));
     world.step(kFrame);
   }
@@ -286,11 +386,9 @@
   EXPECT_FALSE(e.canStart) << "still climbing out";
   ASSERT_TRUE(e.curPoint);
   EXPECT_TRUE(e.curPoint->activeSelf());
-  int frames = 0;
-  while (!e.canStart && frames++ < 120) world.step(kFrame); // the emerge clip ends with ShowEnd
-  EXPECT_TRUE(e.canStart);
+  EXPECT_TRUE(stepUntil(2, [&] { return e.canStart; })) << "the emerge clip ends with ShowEnd";
   EXPECT_FALSE(e.curPoint->activeSelf()) << "the point is free again";
-  EXPECT_NE(std::find(gm.enemies.begin(), gm.enemies.end(), dr::Ref<Enemy>(&e)), gm.enemies.end());
+  EXPECT_TRUE(registered(gm, e));
 
   const dr::Vec3 player = world.findWithTag("Player")->transform().position();
   const float before = glm::length(e.transform().position() - player);
@@ -328,72 +426,53 @@
   GM& gm = load("Level1");
   Spawner& s = *gm.spawner;
   world.step(kFrame); // the spawner's first frame builds day 1's wave
-  auto winDay = [&](int day) {
-    EXPECT_TRUE(gm.timeStopped()) << "day " << day;
-    for (int f = 0; f < 600 && gm.timeStopped(); ++f) world.step(kFrame);
-    EXPECT_FALSE(gm.timeStopped());
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
-    EXPECT_EQ(gm.showText->targetString, "VICTORY");
+  std::vector<int> kinds;
+  for (int day = 1; day < 5; ++day) {
+    ASSERT_EQ(s.curDay, day);
+    const int wonBefore = wonDays();
+    ASSERT_NO_FATAL_FAILURE(killWave(gm, kinds));
+    EXPECT_EQ(wonDays(), wonBefore + 1) << "day " << day << " is won";
+    sitOutVictory(gm, day);
     EXPECT_EQ(Main::instance->level1Days, day) << "the best day is kept";
-  };
-  for (int day = 1; day <= 5; ++day) {
-    ASSERT_EQ(s.curDay, day);
-    const int wave = s.waveSize();
-    int killed = 0;
-    const int wonBefore = wonDays();
-    for (int f = 0; f < 60 * 90 && killed < wave; ++f) {
-      world.step(kFrame);
-      for (Enemy* e : enemies())
-        if (e->canStart && e->type != 100) {
-          e->Kill();
-          ++killed;
-        }
-    }
-    ASSERT_EQ(killed, wave) << "day " << day;
-    EXPECT_EQ(gm.enemyLeft, 0) << "day " << day;
-    if (day < 5) {
-      EXPECT_EQ(wonDays(), wonBefore + 1) << "day " << day << " is won";
-      winDay(day);
-    } else {
-      EXPECT_EQ(wonDays(), wonBefore) << "the boss day is not won by its wave";
-      EXPECT_FALSE(gm.timeStopped());
-      std::vector<Enemy*> bosses;
-      step(3);
-      for (Enemy* e : enemies())
-        if (e->type == 100) bosses.push_back(e);
-      ASSERT_EQ(bosses.size(), 1u);
-      EXPECT_TRUE(bosses[0]->canStart) << "the boss climbs out like the rest";
-      bosses[0]->Kill();
-      EXPECT_EQ(wonDays(), wonBefore + 1);
-      winDay(day);
-      break;
-    }
-    // The reward follows 2.5 s of game time after the win: the chest falls at the player, opens
-    // and shows the upgrade cards; a card's click leads on to the next day.
+    // The reward follows 2.5 s of game time after the win: the chest falls at the player.
     const float daysBefore = Main::instance->curDays;
     step(2.6f);
     EXPECT_FLOAT_EQ(Main::instance->curDays, daysBefore + 1) << "the reward counts the day";
-    Upgrade& card = *gm.upgrades.at(0);
-    for (int f = 0; f < 60 * 5 && !card.isActive(); ++f) world.step(kFrame);
-    ASSERT_TRUE(card.isActive()) << "the chest opens the upgrade choice";
-    EXPECT_EQ(s.curDay, day) << "the spawner waits for the choice";
-    card.Click();
-    for (int f = 0; f < 60 * 5 && s.curDay == day; ++f) world.step(kFrame);
-    ASSERT_EQ(s.curDay, day + 1) << "the choice leads on to the next day";
-    EXPECT_EQ(gm.showText->targetString, "DAY " + std::to_string(day + 1));
-    step(2); // the banner ends and the bar comes back
-    EXPECT_TRUE(gm.canBoss);
-  }
-}
-
-TEST_F(Level, RestartingAMapStartsAFreshRun) {
-  GM& first = load("Level2");
+    ASSERT_NO_FATAL_FAILURE(chooseUpgrade(gm));
+  }
+
+  ASSERT_EQ(s.curDay, 5);
+  const int wonBefore = wonDays();
+  ASSERT_NO_FATAL_FAILURE(killWave(gm, kinds));
+  EXPECT_EQ(wonDays(), wonBefore) << "the boss day is not won by its wave";
+  EXPECT_FALSE(gm.timeStopped());
+  step(3);
+  std::vector<Enemy*> bosses;
+  for (Enemy* e : enemies())
+    if (e->type == bossKind(1)) bosses.push_back(e);
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_TRUE(bosses[0]->canStart) << "the boss climbs out like the rest";
+  bosses[0]->Kill();
+  EXPECT_EQ(wonDays(), wonBefore + 1);
+  sitOutVictory(gm, 5);
+  EXPECT_EQ(Main::instance->level1Days, 5) << "the best day is kept";
+}
+
+// Loading a map again in the middle of its first wave leaves nothing of the run before.
+TEST_P(EachMap, RestartingAMapStartsAFreshRun) {
+  const Spawner::WaveRule* rule = Spawner::RuleFor(GetParam());
+  ASSERT_NE(rule, nullptr);
+  GM& first = loadMap();
   step(8);
   EXPECT_GT(first.spawner->spawnedCount(), 0);
-  GM& second = load("Level2");
+  GM& second = loadMap();
+  EXPECT_EQ(second.curStage, GetParam());
+  EXPECT_TRUE(second.enemies.empty()) << "no enemy of the run before is registered";
   EXPECT_EQ(second.spawner->spawnedCount(), 0);
   EXPECT_EQ(second.spawner->curDay, 1);
   step(1);
+  EXPECT_EQ(second.spawner->waveSize(), rule->baseCount) << "day 1's whole wave again";
+  EXPECT_EQ(second.spawner->spawnedCount(), 0) << "the first spawn waits its 3 s again";
 }
 
 } // namespace
